On the "Stampa Bozza" screen the site for a draft can only be picked from a drop-down list whose entries start with the site's number, so a user who knows just part of the name has to scroll for it. Let the user type in that field, by number or by any part of the name in either case, with matching sites suggested. Confirming should accept text that identifies one site. If it matches none or several, the screen should say which and stay open, ready for retyping. With the field empty, today's warning stays. Picking from the list must keep working.

The site of a draft is chosen in cmbCompoSt, a plain QComboBox that is not editable. Its entries come from vociSediStampa, which is declared as giving the number, then " - ", then the name, with "  (SEDE OCCASIONALE)" after occasional sites. The keyboard search of a non-editable combo box matches an entry from its first character, so in practice it finds a site by number only. An operator with many sites who remembers a word of the name has to open the list and read through it.

The control has to accept free text without letting that text become a site. I make cmbCompoSt editable with the insert policy NoInsert, so that typed text never enters the list. I also give it a QCompleter over the combo box's own model, with popup completion, case ignored and Qt::MatchContains. Because the completer reads the same model, the suggestions follow whatever the list is filled with, and no second copy of the entries has to be kept in step.

I considered a separate filter field above the combo box that would rebuild the list at each keystroke. It would need the full list stored somewhere, which probably means a new member in the class declaration, and it would leave the user with two controls for one choice. The editable combo box keeps the same object and the same objectName, so code that selects an entry by index still works.

Making the field editable changes what conferma can rely on. Today it tests currentIndex() < 0 and then passes currentText() to scegliSedeStampa. In an editable combo box the index can stay on the previous entry while the user types something else, and currentText() returns the typed text. Left alone, the check would pass and scegliSedeStampa would receive a fragment such as "nord", although it is declared to take one of the entries or an empty string. The typed text therefore has to be resolved to an entry first, and only that entry's own text may go further.

The resolution goes from strict to loose. An entry equal to the text wins at once. Otherwise the entries whose number is the text are taken, and failing those, the entries that contain it. The first step matters because a component's entry can be contained in the entry of an occasional site with the same number and name: a user who picked the component from the list must not be told that the choice is ambiguous. The second step matters because short numbers occur inside longer ones.

Take a list with "12 - LICEO NORD" and "112 - ISTITUTO SUD", the first being current. Typing "nord" today selects nothing, since no entry starts with it; with the new lines it matches one entry, and scegliSedeStampa gets "12 - LICEO NORD". Typing "12" gives that same entry, because only its text starts with "12 - ", even though "112 - ISTITUTO SUD" also contains "12". Typing "i" is contained in both and is nobody's number, so two entries remain and nothing is printed.

When the text does not resolve to one entry the screen warns and returns, as it does now for a missing selection. An empty field keeps the present message, "Selezionare la sede da stampare.", and this also covers an empty list with nothing typed, where the index is -1 today. Text that matches nothing and text that matches several sites each get a message of their own that quotes the text, because the user corrects them differently: one needs other words, the other needs more of them. After any of these warnings the field takes the focus with its text selected, so retyping replaces it.

When one entry is found I set it as the current one before the confirmation opens, so the screen behind it shows the full site rather than the fragment. The value passed on is itemText of that entry, not the trimmed text, so an entry picked from the list reaches scegliSedeStampa exactly as it is written in the list. The option for all sites still passes an empty string, whatever was typed in the field, and the screen is still accepted once StBozza closes.

The hint in the empty field goes on the line edit and not on the combo box. In recent Qt versions a placeholder set on the QComboBox itself stops it from selecting its first entry when an empty list is filled, and I want that preselection to stay. The quoted text goes into the message through the QString::arg overload that takes both values together, so a "%2" typed by the user is not replaced by the count.

Tests should fill the combo box with the two entries above, check OpzSelcomp and confirm with "nord", "12" and "i", looking at the session's site in the first two cases and at the message and the still open screen in the third. A component and an occasional site with the same number and name should pin the exact match, and the number alone should then be refused as matching two sites. An empty field must still give the present warning, and an entry selected by index must still go through unchanged.

@@ -1,5 +1,5 @@
 // "Stampa Bozza" / "Stampa Originale": every site, or for a draft one site chosen from those
-// with courses.
+// with courses, picked from the list or typed by its number or a part of its name.
 #include "printing/ui/SchermiStampa.h"
 
 #include "common/Contesto.h"
@@ -11,8 +11,10 @@
 #include "printing/ui/PezziStampa.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,40 @@
 namespace quirdal {
 
 using namespace schermistampa;
+
+namespace {
+
+// The entries a typed text stands for: the one equal to it, else those whose number it is, else
+// those that contain it. Upper and lower case are the same, and the blanks around do not count.
+QList<int> sediIndicate(const QComboBox &cmb, const QString &testo)
+{
+    const QString cercato = testo.trimmed();
+    if (cercato.isEmpty())
+        return {};
+    QList<int> conNumero, conTesto;
+    for (int i = 0; i < cmb.count(); ++i) {
+        const QString voce = cmb.itemText(i);
+        if (voce.trimmed().compare(cercato, Qt::CaseInsensitive) == 0)
+            return {i};
+        if (voce.startsWith(cercato + QStringLiteral(" - "), Qt::CaseInsensitive))
+            conNumero.append(i);
+        if (voce.contains(cercato, Qt::CaseInsensitive))
+            conTesto.append(i);
+    }
+    return conNumero.isEmpty() ? conTesto : conNumero;
+}
+
+// Why a typed text that stands for no entry, or for more than one, cannot be printed.
+QString avvisoSede(const QString &testo, qsizetype trovate)
+{
+    if (testo.isEmpty())
+        return QStringLiteral("Selezionare la sede da stampare.");
+    if (trovate == 0)
+        return QStringLiteral("Nessuna sede dell'elenco corrisponde a \"%1\".").arg(testo);
+    return QStringLiteral("Il testo \"%1\" corrisponde a %2 sedi: indicarne una sola.").arg(testo, QString::number(trovate));
+}
+
+} // namespace
 
 // The title, the label and the disabling of the one-site option all read gTipoStampa here, at
 // construction. The caller must therefore set it first, as StTrasm::stampaBozza does.
@@ -40,6 +76,16 @@
     OpzSelcomp->setObjectName(QStringLiteral("OpzSelcomp"));
     cmbCompoSt = new QComboBox;
     cmbCompoSt->setObjectName(QStringLiteral("cmbCompoSt"));
+    // The site can be typed too, with the entries that contain the text suggested below the field.
+    // What is typed never becomes an entry: conferma looks for the one it stands for.
+    cmbCompoSt->setEditable(true);
+    cmbCompoSt->setInsertPolicy(QComboBox::NoInsert);
+    cmbCompoSt->lineEdit()->setPlaceholderText(QStringLiteral("Numero o parte del nome della sede"));
+    auto *suggerimenti = new QCompleter(cmbCompoSt->model(), cmbCompoSt);
+    suggerimenti->setCompletionMode(QCompleter::PopupCompletion);
+    suggerimenti->setCaseSensitivity(Qt::CaseInsensitive);
+    suggerimenti->setFilterMode(Qt::MatchContains);
+    cmbCompoSt->setCompleter(suggerimenti);
     cmbCompoSt->setEnabled(false);
     lay->addWidget(OpzTuttiComp);
     lay->addWidget(OpzSelcomp);
@@ -73,15 +119,26 @@
 
 void SelBozza::conferma()
 {
-    // With the one-site option checked and no entry selected (index -1, for instance when
-    // vociSediStampa gave an empty list), the screen warns and stays open.
-    if (OpzSelcomp->isChecked() && cmbCompoSt->currentIndex() < 0) {
-        m_c.dialoghi.messaggio(QStringLiteral("Selezionare la sede da stampare."), windowTitle(), Icona::Esclamazione);
-        return;
+    // With the one-site option checked and a text that does not stand for exactly one entry (an
+    // empty one, for instance when vociSediStampa gave an empty list), the screen warns and stays
+    // open. The index alone does not tell: it can lag behind what is being typed.
+    QString sede;
+    if (OpzSelcomp->isChecked()) {
+        const QString digitato = cmbCompoSt->currentText().trimmed();
+        const QList<int> trovate = sediIndicate(*cmbCompoSt, digitato);
+        if (trovate.size() != 1) {
+            m_c.dialoghi.messaggio(avvisoSede(digitato, trovate.size()), windowTitle(), Icona::Esclamazione);
+            cmbCompoSt->setFocus();
+            cmbCompoSt->lineEdit()->selectAll();
+            return;
+        }
+        // The whole entry is shown while the confirmation is open.
+        cmbCompoSt->setCurrentIndex(trovate.first());
+        sede = cmbCompoSt->itemText(trovate.first());
     }
     // An empty string passed to scegliSedeStampa stands for every site. The screen is accepted
     // after the confirmation closes, whether or not the print went ahead.
-    scegliSedeStampa(m_c.sessione, OpzSelcomp->isChecked() ? cmbCompoSt->currentText() : QString());
+    scegliSedeStampa(m_c.sessione, sede);
     StBozza dlg(m_c, this);
     esegui(dlg);
     accept();
